The fuzz target for reading and writing numbers lets wrong results through. A number too large for a double may be read as 0, a tiny one as infinite, and either may lose its sign. Text behind a number is tried only with an "x", which says little about exponents, hexadecimal, commas or ranges such as "12-20". A written whole number only has to read back, so "007" or "+7" would pass, and written halves are not checked. Make the target catch these mistakes, because settings, positions and modes depend on these texts. Existing seeds must keep their meaning.

The target compares `Zahlenwert` with what `std::from_chars` gives for the numeric prefix of the text, and that comparison is strict as long as the number fits into a double. The gaps are around it: in the branch for `result_out_of_range`, in the text tried behind a number, and in the checks of `Zahltext`. In all three places the present condition accepts results that the header `zahlen.h` rules out.

The out-of-range branch has one condition for two opposite situations. It accepts `wert` when it is infinite or when its absolute value is below the smallest normal double, whichever way the number missed the range. Take "1" followed by 400 zeros. `from_chars` reports out of range, and if `Zahlenwert` returned 0, `std::isinf(wert)` would be false but `std::fabs(wert) < min` would be true, so the check passes. The comment above it says that too large is infinite, yet the condition does not enforce that.

The error code alone cannot separate the two situations, but the digits can. The prefix consists of an optional sign, digits and an optional point with digits, so it has no exponent. If a digit other than 0 stands before the point, the absolute value is at least 1 and the number can only have been too large. Otherwise the absolute value is below 1 and it can only have been too small. Comparing the position of the first nonzero digit with the position of the point is enough. `std::string::npos` also gives the right answer when either is absent, because it is the largest position.

With that distinction, the example with 400 zeros has to give infinity, and a returned 0 stops the run. A point followed by 400 zeros and a 1 has to end at zero or among the denormals, and an infinite result stops the run there too. I keep the existing bound for the small side, since implementations of `from_chars` may differ on whether a denormal counts as out of range.

The sign is missing from this branch as well. In the branch for ordinary values `soll` is negated when `minus` is set, but here `minus` plays no part, so a negative number that is too large could come back as plus infinity. I undo the sign first and then require the result to be infinite and positive, or at least 0 and below the bound. Negative zero needs no special case, because it compares equal to 0.

For text behind the number, the present check appends a single "x". That finds a reader that rejects the whole text because of an unknown character, but hardly one that understands too much. A reader that knows hexadecimal would still take "0x" as 0, whereas it would take "0x1F" as 31. So I append a few continuations that other notations would read on: exponents with "e", "E" and "d", a hexadecimal tail, a decimal comma, a second number after a blank, and the range from the header's example "12-20".

These continuations need a condition that the "x" does not need. If the text is empty or only blanks, appending "-20" creates a number where there was none, and the value rightly changes from 0 to -20. The same is true of the tail with the blank. I therefore run them only when `teil` is not empty. Once a number has been found, each of them starts with a character that is neither a digit nor a point, so none can extend it. A tail beginning with a point stays out, because "1" followed by ".5" really is 1.5. In front of the text I try a tab beside the blank, and that is safe for any text.

The checks of `Zahltext` are round trips only. If it wrote 7 as "007" or "+7", `Zahlenwert` would return 7 and the present line would be satisfied. The header promises "-" when negative and no leading blank or zeros, and those texts go into files, so the form matters as much as the value. I write the expected digits out independently with `std::to_string` on a `long long` and compare the texts. For 7 the expected text is "7", so both wrong forms stop the run. The round trip stays beside the comparison, so no existing check is lost.

A fraction is needed too, since the header gives "0.5" as an example and nothing at this place tests a point. I use half of `ganz`, because a half has an exact binary value and exactly one decimal place. For `ganz` equal to 7 the text must be "3.5", and for -1 it must be "-0.5", with the zero before the point. I do not extend this to arbitrary fractions: the header does not say how many digits they are written with, and a check would be inventing a promise.

The existing limits for a whole `roh`, finite and below 1e15 in absolute value, stay as they are. They also keep the conversion to `long long` safe. I apply the same test to `wert`, because a mutated text reaches a whole number far more easily than eight random bytes do. The one value whose form I leave open is negative zero. The header does not say whether its sign is written, so it only has to read back, as it does today for `roh`.

I considered giving the input a third part that supplies the tail or the number to write. The last part takes the rest including separators, so a further cut would split any kept seed whose eight bytes contain 0x1F. Fixed tails and values derived from the existing two parts give the coverage without changing what a seed means.

What remains to confirm is that the target runs clean over the kept seeds. I expect it to, because each new condition restates the header or the comment already in the code. The most useful inputs to watch are a long run of digits with and without a minus, a long run of zeros behind a point, a plain "0" for the hexadecimal tail, and a second part that rounds to an odd negative number.

@@ -5,6 +5,10 @@
 // against a rounding written out by hand; both for every text and every double (the
 // second part's first eight bytes, taken as the bits of a double: NaN, infinities,
 // denormals included).
+//
+// Zahltext is checked against digits written out here: for whole numbers below 1e15, from
+// either part of the input, and for halves. How many digits other fractions get is not
+// laid down, so they are left alone.
 //
 // Input: <text as Windows-1252 bytes> 0x1F <eight bytes of a double>
 #include "foundation/zahlen.h"
@@ -70,6 +74,38 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// Whether the number is 1 or more without its sign: a digit other than 0 before the point.
+bool abEins(const std::string& teil) {
+    return teil.find_first_of("123456789") < teil.find('.');
+}
+
+// A whole number of at most fifteen digits, which a double holds exactly.
+bool istGanz(double x) {
+    return std::isfinite(x) && x == std::trunc(x) && std::fabs(x) < 1e15;
+}
+
+// The text of a whole number or a half: "-" when negative, no leading blank or zeros, a
+// point only in front of the 5 of a half.
+QString ausgeschrieben(double x) {
+    const double betrag = std::fabs(x);
+    const double unten = std::floor(betrag);
+    std::string z = x < 0 ? "-" : "";
+    z += std::to_string(static_cast<long long>(unten));
+    if (betrag > unten)
+        z += ".5";
+    return QString::fromStdString(z);
+}
+
+// Zahltext for a whole number or a half: it reads back exactly and has the expected form.
+void pruefeZahltext(double x) {
+    const QString text = Zahltext(x);
+    FUZZ_PRUEFEN(Zahlenwert(text) == x, fuzz::sichtbar(text));
+    // Whether a negative zero shows its sign is left open.
+    if (x != 0.0 || !std::signbit(x))
+        FUZZ_PRUEFEN(text == ausgeschrieben(x),
+                     QStringLiteral("%1, expected %2").arg(fuzz::sichtbar(text), ausgeschrieben(x)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse) {
@@ -88,9 +124,16 @@
         const auto [ende, fehler] = std::from_chars(teil.data() + ab, teil.data() + teil.size(), soll);
         FUZZ_PRUEFEN(ende == teil.data() + teil.size(), QString::fromStdString(teil));
         if (fehler == std::errc::result_out_of_range) {
-            // Too large is infinite; too small ends at zero or among the denormals.
-            FUZZ_PRUEFEN(std::isinf(wert) || std::fabs(wert) < std::numeric_limits<double>::min(),
-                         QStringLiteral("%1 -> %2").arg(QString::fromStdString(teil)).arg(wert));
+            // Too large is infinite; too small ends at zero or among the denormals. There is
+            // no exponent, so the digits tell which of the two it is. Both keep the sign.
+            const QString einzelheiten =
+                QStringLiteral("%1 -> %2").arg(QString::fromStdString(teil)).arg(wert);
+            const double betrag = minus ? -wert : wert;
+            if (abEins(teil)) {
+                FUZZ_PRUEFEN(std::isinf(betrag) && betrag > 0.0, einzelheiten);
+            } else {
+                FUZZ_PRUEFEN(betrag >= 0.0 && betrag < std::numeric_limits<double>::min(), einzelheiten);
+            }
         } else {
             if (minus)
                 soll = -soll;
@@ -103,6 +146,17 @@
     // Text behind the number never counts, nor do blanks in front of it.
     FUZZ_PRUEFEN(gleich(Zahlenwert(text + u'x'), wert), fuzz::sichtbar(text));
     FUZZ_PRUEFEN(gleich(Zahlenwert(u' ' + text), wert), fuzz::sichtbar(text));
+    FUZZ_PRUEFEN(gleich(Zahlenwert(u'\t' + text), wert), fuzz::sichtbar(text));
+    if (!teil.empty()) {
+        // What other notations would read on. Only behind a number: "-20" or " 5" behind
+        // blanks alone would be a number of its own.
+        for (const QString& rest :
+             {QStringLiteral("e5"), QStringLiteral("E+3"), QStringLiteral("d2"), QStringLiteral("x1F"),
+              QStringLiteral(",5"), QStringLiteral(" 5"), QStringLiteral("-20")}) {
+            const QString laenger = text + rest;
+            FUZZ_PRUEFEN(gleich(Zahlenwert(laenger), wert), fuzz::sichtbar(laenger));
+        }
+    }
     FUZZ_PRUEFEN(Flagge(text) == (wert != 0.0), fuzz::sichtbar(text));
     FUZZ_PRUEFEN(GanzeZahlAus(text) == gerundet(wert), fuzz::sichtbar(text));
 
@@ -117,9 +171,13 @@
         ganz == gerundet(roh),
         QStringLiteral("GanzeZahl(%1) = %2, expected %3").arg(roh, 0, 'g', 17).arg(ganz).arg(gerundet(roh)));
     FUZZ_PRUEFEN(Modus(roh) == ganz, QString());
-    // Whole numbers go out and come back exactly, the positions and modes written to files.
-    FUZZ_PRUEFEN(Zahlenwert(Zahltext(ganz)) == ganz, Zahltext(ganz));
-    if (std::isfinite(roh) && roh == std::trunc(roh) && std::fabs(roh) < 1e15)
-        FUZZ_PRUEFEN(Zahlenwert(Zahltext(roh)) == roh, Zahltext(roh));
+    // Whole numbers go out and come back exactly, the positions and modes written to files;
+    // so do halves, which have a point in their text.
+    pruefeZahltext(ganz);
+    pruefeZahltext(ganz / 2.0);
+    if (istGanz(roh))
+        pruefeZahltext(roh);
+    if (istGanz(wert))
+        pruefeZahltext(wert);
     return 0;
 }
